The eight command buttons can only be clicked, or tabbed to and then pressed, so anyone typing in a box must leave it to move, store or refresh. Make the window workable from the keyboard, without the focus leaving the box: PgUp and PgDown for previous and next, with Ctrl for first and last, F5 refresh, F7 add, F8 edit, Shift+F9 delete. F2 and F3 should lead to the record tab's name box and the search box. Up and Down should step between a tab's boxes. Tooltips on buttons and tab headings should tell the keys. Holding an editing key must run its command once.

ConnectEvents gives each of the eight buttons exactly one trigger, its clicked signal. CommandButton adds that Enter presses the button, but only while the button has the focus. So a user whose caret is in a text box has two ways to reach a command: take the mouse, or press Tab until the button is reached. Either way the focus usually leaves the box, and the user has to find the way back before typing again.

The boxes themselves are plain QLineEdit objects from MakeTextBox. A QLineEdit does nothing with Up and Down, and PgUp, PgDown and the function keys mean nothing to it either. Those keys are therefore free, and I can give them a meaning without taking anything away from text editing.

The choice of keys matters more than the code. Ctrl with a letter is the usual habit, but the users of this window type Arabic, and which letter a key gives then depends on the keyboard layout in force. Ctrl+Home and Ctrl+End would suit first and last, but a QLineEdit claims them for moving its own caret, so they would fail exactly where they are wanted. Page keys and function keys avoid both problems. Delete gets Shift+F9, because the command has no confirmation step in its wiring and a single slipped key should not trigger it.

For the buttons, Qt offers QAbstractButton::setShortcut. I decide against it for two reasons. It goes through animateClick, which delivers the click about a tenth of a second later, so a held key would skip or lag. Its auto-repeat also belongs to the button as a whole, so it would make a held mouse button repeat too. A QShortcut owned by the button has its own auto-repeat setting and can call click() directly.

Calling click() rather than the handler is deliberate. The clicked signal already leads to RunWhenRead with the handler and its command kind, and judging by its name that function holds a command back until the phone book is read. A key that goes through the same signal inherits that treatment along with whatever else follows a click. The tests that call CMNEXT_Click and the other handlers directly are not affected, since the handlers keep their names and behaviour.

Auto-repeat has to differ by command. Holding PgDown to leaf through entries is natural, whereas holding F7 must not store the same entry again and again. The Click table already tells the two apart, because its command member is empty for a move. I pass !click.command.has_value() as the repeat setting, so no second list can drift out of step. The key itself becomes a fourth member of Click, which keeps each button, handler, kind and key on one row.

Take a caret in txtPHON and a press of PgDown. Under the present lines the line edit ignores the key, no button has the focus, and nothing happens. Under the new lines the QShortcut owned by CMNEXT fires, click() emits clicked, and RunWhenRead receives CMNEXT_Click with an empty command. The caret stays in txtPHON, because click() does not move the focus. If F7 is held for two seconds, only the first key event reaches CMADD, since that shortcut has auto-repeat off.

F2 and F3 are different, because they do move the focus. Each one selects its tab, focuses the box and selects its text. The call to selectAll is needed even though a focus change with ShortcutFocusReason normally selects the text: if the box already has the focus, setFocus does nothing, and a second F3 would otherwise leave the caret where it was. Selecting does not alter the text, so textChanged stays quiet and TXTN_Change does not run until the user types.

Up and Down need a small subclass of QLineEdit. I could link the boxes by name, but that would repeat in code an order that the layout already fixes by position. Instead the box looks at its direct siblings and picks the nearest one above or below by y(). The boxes of one tab share a page as their parent, so the search cannot wander onto the other tab.

With three boxes at heights 40, 72 and 104, Down in the first one considers 72 and 104 and keeps 72, as 104 is not nearer. Down in the last one finds no candidate, and the event goes on to QLineEdit::keyPressEvent, which is where it goes today. The target gets TabFocusReason, so its text is selected just as it is after Tab. The subclass carries no Q_OBJECT, so its meta-object still says QLineEdit and anything that looks the boxes up by that class should go on finding them.

The arrow keys and the existing Enter handling share one condition: no modifier apart from the number pad's. I give that test a name and use it in both places. For Enter the expression is the same as before, so Ctrl+Enter still falls through to QPushButton::keyPressEvent and a held Enter still presses once. Shift+Up and similar combinations in a box also pass through untouched.

Keys that nobody can discover are of little use, so each button's tooltip names its key, and so do the two tab headings. I show only the key in its native spelling, because the caption already stands on the control and mixing Arabic and Latin text in one hint invites ordering trouble. Qt's accessibility layer normally offers a tooltip as a widget's description when none is set, so a screen reader can probably read the button keys too.

One consequence I accept is that a key does exactly what its button does, including its drawbacks. If a move replaces text typed on the record tab and not yet stored, PgDown replaces it as well, and a move made while the search tab is in front does not switch tabs. Making the keys behave differently from the buttons would be harder to explain than either effect. While a report box is open it is probably modal to the window, in which case Qt blocks the window's shortcuts and no second command starts underneath it.

A test should show the window, put the focus in txtPHON, send each key and compare the boxes with what the matching button gives, checking that the focus has not moved. It should also send an auto-repeated F7 and expect one new entry, and an auto-repeated PgDown and expect further moves. F2 and F3 need a check of the selected tab, the focused box and its selection, starting from either tab. For the arrows, the top and bottom boxes are the cases worth pinning, because there the focus must stay put.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
@@ -49,8 +51,61 @@
   return font;
 }
 
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta; the number pad's keys count too.
+bool IsUnmodified(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key from its name as this file writes it, such as "Ctrl+PgUp".
+QKeySequence KeyNamed(const char* name) {
+  return QKeySequence::fromString(QString::fromLatin1(name), QKeySequence::PortableText);
+}
+
+// A key as a tooltip tells it, in the system's own spelling.
+QString KeyHint(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// A text box that Up and Down leave for the box above or below it on the same page. A single
+// line of text has no use for these keys itself.
+class TextBox : public QLineEdit {
+ public:
+  explicit TextBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && IsUnmodified(*event)) {
+      if (QLineEdit* neighbour = Neighbour(down)) {
+        // The text reached is selected, as after Tab.
+        neighbour->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The nearest box below this one, or above it; none at the page's last or first box.
+  QLineEdit* Neighbour(bool below) const {
+    const auto boxes =
+        parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* nearest = nullptr;
+    for (QLineEdit* box : boxes) {
+      const bool beyond = below ? box->y() > y() : box->y() < y();
+      if (!beyond) continue;
+      const bool nearer = nearest == nullptr ||
+                          (below ? box->y() < nearest->y() : box->y() > nearest->y());
+      if (nearer) nearest = box;
+    }
+    return nearest;
+  }
+};
+
 QLineEdit* MakeTextBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new TextBox(parent);
   // Qt cuts a text at 32767 characters by default; a stored text must show whole.
   box->setMaxLength(std::numeric_limits<int>::max());
   // A line edit aligns by its text's direction; an empty box would put its caret at the left.
@@ -60,6 +115,7 @@
 
 // A push button that Enter presses while it has the focus, as Space does. It is never the
 // window's default button: Enter elsewhere in the window, and Escape anywhere, press nothing.
+// Only the key given to PressWith presses it while the focus is elsewhere.
 class CommandButton : public QPushButton {
  public:
   CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -67,10 +123,20 @@
     setDefault(false);
   }
 
+  // Has `key` press the button from anywhere in the window, the focus staying where it is, and
+  // tells the key in the button's tooltip. Held down, the key presses again only if it `repeats`.
+  // (QAbstractButton's own shortcut would click late, and repeat only along with the mouse.)
+  void PressWith(const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+    setToolTip(KeyHint(key));
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && IsUnmodified(*event)) {
       // Held down, Enter presses once, as Space does.
       if (!event->isAutoRepeat()) click();
       event->accept();
@@ -87,6 +153,21 @@
 // How often what waits for the phone book's read looks again at how far it has got: a search
 // finds a name as soon as it is read, and the rest runs this soon after the read's end.
 constexpr int kWaitingPollMs = 10;
+
+// Has `key` lead to `box` from anywhere in the window: its tab is selected, and the box gets the
+// focus with its text selected, so that typing replaces it. The tab's heading tells the key.
+void GoToBoxWith(const QKeySequence& key, QWidget* window, TabContainer* tabs, int tab,
+                 QLineEdit* box) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, [tabs, tab, box] {
+    tabs->SelectTab(tab);
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A box that had the focus already is not selected by getting it.
+    box->selectAll();
+  });
+  tabs->Headings()->setTabToolTip(tab, KeyHint(key));
+}
 
 }  // namespace
 
@@ -197,23 +278,32 @@
     const char* button;
     void (Form1::*handler)();
     std::optional<EditCommand> command;  // none for a move
+    const char* key;                     // presses the button from anywhere in the window
   };
+  // Page and function keys: a text box has no use for them, and unlike Ctrl with a letter they
+  // are the same on an Arabic and a Latin keyboard. Delete asks nothing before it deletes, so its
+  // key takes Shift as well.
   static constexpr Click kClicks[] = {
-      {"CMFRIST", &Form1::CMFRIST_Click, {}},
-      {"CMNEXT", &Form1::CMNEXT_Click, {}},
-      {"CMPRIV", &Form1::CMPRIV_Click, {}},
-      {"CMLAST", &Form1::CMLAST_Click, {}},
-      {"CMADD", &Form1::CMADD_Click, EditCommand::Add},
-      {"CMDEL", &Form1::CMDEL_Click, EditCommand::Delete},
-      {"CMUP", &Form1::CMUP_Click, EditCommand::Edit},
-      {"CMRE", &Form1::CMRE_Click, EditCommand::Refresh},
+      {"CMFRIST", &Form1::CMFRIST_Click, {}, "Ctrl+PgUp"},
+      {"CMNEXT", &Form1::CMNEXT_Click, {}, "PgDown"},
+      {"CMPRIV", &Form1::CMPRIV_Click, {}, "PgUp"},
+      {"CMLAST", &Form1::CMLAST_Click, {}, "Ctrl+PgDown"},
+      {"CMADD", &Form1::CMADD_Click, EditCommand::Add, "F7"},
+      {"CMDEL", &Form1::CMDEL_Click, EditCommand::Delete, "Shift+F9"},
+      {"CMUP", &Form1::CMUP_Click, EditCommand::Edit, "F8"},
+      {"CMRE", &Form1::CMRE_Click, EditCommand::Refresh, "F5"},
   };
   for (const Click& click : kClicks) {
-    connect(Control<QPushButton>(click.button), &QPushButton::clicked, this,
+    auto* button = Control<CommandButton>(click.button);
+    connect(button, &QPushButton::clicked, this,
             [this, click] { RunWhenRead(click.handler, click.command); });
+    // Held down, a move's key leafs through the entries; an editing command runs once a press.
+    button->PressWith(KeyNamed(click.key), !click.command.has_value());
   }
   // textChanged: typing, deleting, cutting, pasting, and a program's write of a different text.
   connect(txtn_, &QLineEdit::textChanged, this, &Form1::TXTN_Change);
+  GoToBoxWith(KeyNamed("F2"), this, sstab1_, kRecordTab, record_boxes_[FieldId::Name]);
+  GoToBoxWith(KeyNamed("F3"), this, sstab1_, kSearchTab, txtn_);
 }
 
 void Form1::ChainTabOrder() {
